TraceOutlines with holes set treats background as a hole of a region merely because it lies beside that region and has not been filled yet. A speck in the top-left corner of the map is met before the background around it, so the whole surrounding background counts as its hole. The speck's outline is then traced although the speck itself is too small, and with largestOnly that background can displace the real largest region. Background should be traced as a hole only if its extent lies inside that of the region it is found beside. Real holes must still be traced.

After a region is filled, TraceOutlines collects the cells at both ends of its runs and looks there for background that is still CM_EMPTY. The comment above that search claims that any background no earlier fill reached lies within the region. The code relies on this: once such background has been filled into hole, the only condition before tracing is holes && take(hole, holeSmall). Nothing compares the background with the region it was found beside.

The claim fails because of the scan order. Rows and columns are visited from (0, 0), so a region that occupies the top-left corner is met before any of the background around it. That background is still CM_EMPTY when the region's run ends are examined, and it is the outside of the region, not its inside. The claim also fails away from the border. Fills are four-connected, so several regions that touch only at their corners can close in background together, and the first of them that has this background beside a run takes it for its own hole.

A region that is traced probably hides the problem, because MakeContour changes the cells on its contour to CM_WALKED, and the search should then no longer recognise them as region cells. A speck that take refuses is not walked, so its cells stay as the fill left them. Its surroundings then pass the size test in its place, and trace starts on the very speck that was refused. If MakeContour finds no closed contour around something that small, TraceOutlines by its contract returns 0 with both lists empty, so one speck could cost the whole result.

Take a map of 200 x 200 cells with CellSize 1600, so a cell is 0.1 mm, and a 5 x 5 speck at (0, 0). The speck's box is 0.25 mm², below the 1.5 mm² limit, and it is not traced. The background beside it has 39975 cells and a box of 400 mm², so take accepts it and trace starts at (4, 0), on the speck. With the new condition, hole.Left is 0 and region.Left is 0, so hole.IsInside(region) is false and nothing is traced. With largestOnly and a later region of 60 x 60 cells, 3600 in all, standing in that background, the present lines also record the background's remaining 36375 cells as the largest count, so the region loses to it. Under the new lines take is never asked about that background, and the 3600-cell region can win.

The test I want is a comparison of the two boxes that the fills already keep. A region that surrounds a hole has at least one cell beyond it on each of the four sides, so the hole's box is strictly inside the region's box. The comparison therefore rejects no real hole. Background that reaches the map's border can never pass, because no region extends beyond the map. Background above the 1.5 mm² limit closed in by several specks is wider or taller than any one of them, so it fails as well.

I considered filling all background from the map's border before the scan starts. That would settle the corner case, but background enclosed jointly by specks away from the border would still be credited to one of them. It would also add a pass over the border cells, where four integer comparisons are enough. The box test is necessary for a hole but is not a full proof of enclosure: a C-shaped region whose opening another region closes diagonally could still pass. That matters only where such a region was left untraced, and I accept it.

The background must still be filled when it is not a hole, because the fill marks it as visited and later searches should not flood it again. For that reason the check comes after the fill and only skips the tracing. Calls without holes trace no background today and will trace none afterwards. The vector outline code passes holes as 1 and largestOnly as 0, so it is the caller that could see a stray speck outline disappear.

A test should put a speck in the top-left corner of an otherwise empty map, call with holes set, and expect a return of 1, no points and starts holding only the final 0. A second test should add a large region and set largestOnly, and expect that region's outline. A third should place specks in a diagonal ring around background larger than the limit and expect no contours. A thick-walled ring with a large hole should still give two contours, which guards against the comparison being too strict.

@@ -2,6 +2,8 @@
 // Each region and each enclosed background is filled once; its holes are found at the ends of
 // the runs its fill took, and its cells renumbered along the same runs, never by scanning its
 // box, so that every cell is touched a bounded number of times however deep shapes nest.
+// Background found there is a hole only when its box lies inside the region's: the background
+// around a region may be found in the same way, and is filled but never traced.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,14 @@
   std::vector<TRunAt> Runs;
   int64_t Count = 0;
   int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // Whether the box lies inside the other's with at least one cell to spare on every side, as
+  // the box of a hole does in that of the region surrounding it. The box of background that
+  // reaches the map's border lies inside no region's, nor does that of background wider or
+  // higher than the region it was found beside.
+  bool IsInside(const TOutlineFill& o) const {
+    return Left > o.Left && Right < o.Right && Top > o.Top && Bottom < o.Bottom;
+  }
 
   // false when the stop flag ended the fill.
   bool Fill(TBmpTrace& t, int32_t x, int32_t y, uint8_t from, uint8_t to) {
@@ -142,7 +152,10 @@
       }
       bool small = false;
       if (take(region, small)) trace({x, y});
-      // The background beside the region's runs that no earlier fill reached lies within it.
+      // The background beside the region's runs that no earlier fill reached is mostly a hole of
+      // it, but not always: a region in the map's first corner is met before the background
+      // around it, and regions touching at their corners enclose background together. All of it
+      // is filled here, so that it is not met again; only holes are traced.
       pairs.clear();
       for (const auto& run : region.Runs) {
         if (run.left > 0) pairs.push_back({run.y, run.left});
@@ -166,8 +179,11 @@
           lastWalk = 0;
           break;
         }
+        // Taking the background around a speck for its hole would trace the speck itself, and
+        // would set the largest count to that of the background.
+        if (!holes || !hole.IsInside(region)) continue;
         bool holeSmall = false;
-        if (holes && take(hole, holeSmall)) trace({cell, pr.y});
+        if (take(hole, holeSmall)) trace({cell, pr.y});
       }
       const uint8_t done = small ? CM_HOLE : CM_BRIDGED;
       for (const auto& run : region.Runs) {
